Filling a heavy figure through fillWithCoverage damages pixels that the figure does not cover. When the painter composes with CompositionMode_Source and the fill goes through an image of the brush, the rest of the figure's box is erased and edge pixels lose their share of the page. In any composition mode, that image also keeps the brush's full colour in gaps between covered parts of a row, so holes get painted. Source fills should mix brush and page by coverage and leave everything else alone. Where that is impossible, the call should return false so that Qt can fill the figure.

The fallback at the end of paintCoverage paints the brush over the whole box into a premultiplied image, lets BrushSpans scale that image by coverage, and hands it to painter.drawImage. This is sound only if a transparent source pixel leaves the page alone. SourceOver has that property, but CompositionMode_Source does not: it copies transparent pixels to the page like any others.

A translucent brush in Source mode gets this far easily. pageImage refuses Source unless its opaqueBrush argument is true, so a translucent colour never gets a direct target and a heavy figure ends up in the image. An opaque brush can arrive there too, for instance when the page has another format or the painter's opacity is not 1. fillWithCoverage does not look at the composition mode at all, so nothing stops these fills earlier.

There is a second weakness in the same class, and it does not depend on the mode. BrushSpans::covered keeps one pair per row: the start of the first piece and the end of the last. clearUncovered then clears only what lies before the first and after the second. Its own comment says that the rasterizer hands over only the pixels it covers, so a wide enough hole between two covered parts of a row is never visited and keeps the brush at full strength.

Take a box 100 pixels wide and a row covered in columns 10 to 29 and 70 to 89, with one piece handed over for each part. The present code ends the row with the pair 10 and 90, and it clears columns 0 to 9 and 90 to 99. Columns 30 to 69 still hold the plain brush colour, and drawImage lays that colour over the hole. With the change, the second piece starts at column 70 while the previous one ended at 30, so columns 30 to 69 are cleared as that piece arrives.

For Source mode, take a white opaque page, 0xFFFFFFFF, and red with alpha 128, which is 0x80800000 premultiplied. A pixel in the box but outside the figure becomes 0x00000000 in the image today, and Source copies that to the page, so the page is erased there. A pixel with coverage 128 becomes 0x40400000, with nothing left of the white beneath it. Both results are wrong.

What Source should give under partial coverage is the brush colour times the coverage plus the page times the remainder. mixedPixel computes exactly that for premultiplied pixels. For the edge pixel above, alpha and red come to 191 and green and blue to 127, so the result is 0xBFBF7F7F. The uncovered pixel stays 0xFFFFFFFF, and a fully covered one takes 0x80800000, as Source demands.

So I give BrushSpans an optional page. When it is set, spans and runs mix the brush with the page's pixels, and uncovered pixels are copied from the page. Drawing the finished image in Source mode then writes back the page's own values outside the figure and the mixed values inside it. The painter still does the drawing, so its clip applies as before. When the page is null, the class scales by coverage and clears to 0 as it does now, apart from the holes.

I considered teaching SolidBlend to replace pixels with a translucent colour and blend directly. That would cover only solid colours, and translucent gradients and textures would still erase the page. I also considered drawing in two steps, first taking the coverage out of the page and then adding the scaled brush, but that needs a second image and two rounds of rounding. Declining every Source fill that has no direct target would be simplest, but it would give up the mask for translucent fills on ordinary pages, which can be done correctly.

Reading the page has conditions. BrushSpans treats its rows as 32-bit premultiplied pixels, so the device has to be an image in RGB32 or ARGB32_Premultiplied. Opacity has to be 1, because the painter applies its opacity to the drawn image on top of the mixing. pageImage already tests all of this along with the mode, so I move those tests into premultipliedImage and keep the mode test in pageImage. pageImage accepts the same painters and brushes as before.

If the painter is in Source mode and premultipliedImage gives nothing, there is no safe way through the image. Direct blending is ruled out as well, since pageImage needs the same image. Both fillWithCoverage overloads therefore return false for such a painter, through a small predicate, keepsUncovered. Callers notice this as a new false result, but false is already the function's answer for figures it does not take. The feed that drives the painter calls it inside conditions, after fillBrushed for ordinary fills, and probably goes on to Qt's own fill when it fails.

For the holes I replace the per-row pairs with a position: the row and column up to which the image is done. Spans and runs arrive top down and, within a row, from left to right, so advance can settle every pixel between the last piece and the next one. That covers the left margin, holes, right margins and whole rows without coverage. finish moves the position past the last row, which settles the remainder, including the case where the sweep hands over nothing at all. The vector of pairs goes away, and with it the includes of vector and utility, since it was the one user of both that I know of here.

Page coordinates need a little care. The image starts at the box's corner, while the page starts at device pixel 0, so pageLine adds the origin to both row and column. fillThroughRaster takes the box from visiblePart, which cuts it to the device, so those reads stay inside the page. I use constScanLine on the page because the painter is still active on it and the read must not detach the image. Nothing draws on the page until the sweep is over, so the mixing always sees the original pixels.

A run at alpha 255 needs no work on its pixels in either case. The image already holds the brush colour, and under full coverage the mix is that same colour. Such a run still has to move the position forward, otherwise the next piece would clear or overwrite it, so run updates column_ before it returns early.

Tests should pin down both faults. One fills a heavy figure with a translucent solid colour in Source mode on an ARGB32_Premultiplied page, expects true, checks that pixels outside the figure are unchanged, and compares edges with Qt's own fill within a level or two. A translucent gradient deserves the same check. Another fills heavy rings with a wide hole in SourceOver at an opacity below 1, which forces the image path, and expects the hole to stay untouched. A third uses Source on a page that cannot be mixed, such as one painted at reduced opacity, and expects false with no pixel changed.

@@ -16,8 +16,6 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
-#include <utility>
-#include <vector>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -128,23 +126,45 @@
     return painter.testRenderHint(QPainter::Antialiasing) && painter.transform().isIdentity();
 }
 
-// The image a painter paints on, when coverage can be written straight into its pixels as the
-// painter would blend it: a 32-bit image of opaque or premultiplied pixels, a brush laid over
-// it at full opacity (opaque, where the composition replaces the pixels), the painter's clip a
-// region.
-QImage* pageImage(QPainter& painter, bool opaqueBrush)
+// The image a painter paints on at full opacity, when its pixels can be mixed with
+// premultiplied colours as they are: a 32-bit image of opaque or premultiplied pixels.
+QImage* premultipliedImage(const QPainter& painter)
 {
     QPaintDevice* device = painter.device();
     if (!device || device->devType() != QInternal::Image || !painterTakesCoverage(painter) || painter.opacity() != 1.0)
-        return nullptr;
-    const QPainter::CompositionMode mode = painter.compositionMode();
-    if (mode != QPainter::CompositionMode_SourceOver && !(mode == QPainter::CompositionMode_Source && opaqueBrush))
         return nullptr;
     auto* image = static_cast<QImage*>(device);
     const QImage::Format format = image->format();
     if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32_Premultiplied)
         return nullptr;
     return image;
+}
+
+// Whether the painter's composition puts a drawn image's pixels in place of the page's, the
+// transparent ones too.
+bool replacesPixels(const QPainter& painter)
+{
+    return painter.compositionMode() == QPainter::CompositionMode_Source;
+}
+
+// Whether a figure filled through an image of its brush can leave the page as it is where the
+// figure does not cover it: where the composition replaces pixels, the image has to hold the
+// page's own there, and so the page has to be one that can be read.
+bool keepsUncovered(const QPainter& painter)
+{
+    return !replacesPixels(painter) || premultipliedImage(painter) != nullptr;
+}
+
+// The image a painter paints on, when coverage can be written straight into its pixels as the
+// painter would blend it: a 32-bit image of opaque or premultiplied pixels, a brush laid over
+// it at full opacity (opaque, where the composition replaces the pixels), the painter's clip a
+// region.
+QImage* pageImage(QPainter& painter, bool opaqueBrush)
+{
+    const bool laidOver = painter.compositionMode() == QPainter::CompositionMode_SourceOver;
+    if (!laidOver && !(replacesPixels(painter) && opaqueBrush))
+        return nullptr;
+    return premultipliedImage(painter);
 }
 
 // The page image, for a solid colour.
@@ -326,59 +346,88 @@
     blend.fill(pixels, count, alpha);
 }
 
-// Scales the pixels of a premultiplied image, a brush painted over the figure's box, by the
-// rasterizer's rows; the image is then drawn through the painter, which keeps the clip.
+// Weighs the pixels of a premultiplied image, a brush painted over the figure's box, by the
+// rasterizer's rows; the image is then drawn through the painter, which keeps the clip. With a
+// page (for a composition that replaces pixels), each pixel is mixed with the page's own by
+// its coverage, so that drawing the image leaves the page as it was outside the figure;
+// without one, it is scaled by its coverage, down to transparent outside.
 class BrushSpans {
 public:
-    BrushSpans(QImage& image, const QPoint& origin) : image_(image), origin_(origin) {}
+    BrushSpans(QImage& image, const QPoint& origin, const QImage* page) : image_(image), origin_(origin), page_(page) {}
 
     void span(int y, int x, std::span<const std::uint8_t> alpha)
     {
-        QRgb* pixels = line(y) + (x - origin_.x());
-        for (std::size_t i = 0; i < alpha.size(); ++i)
-            pixels[i] = scaledPixel(pixels[i], alpha[i]);
-        covered(y, x, int(alpha.size()));
+        const int from = advance(y, x);
+        column_ = from + int(alpha.size());
+        QRgb* pixels = line(row_) + from;
+        if (page_) {
+            const QRgb* under = pageLine(row_) + from;
+            for (std::size_t i = 0; i < alpha.size(); ++i)
+                pixels[i] = mixedPixel(pixels[i], under[i], alpha[i]);
+        } else {
+            for (std::size_t i = 0; i < alpha.size(); ++i)
+                pixels[i] = scaledPixel(pixels[i], alpha[i]);
+        }
     }
 
     void run(int y, int x, int count, std::uint8_t alpha)
     {
-        QRgb* pixels = line(y) + (x - origin_.x());
-        if (alpha != 255)
+        const int from = advance(y, x);
+        column_ = from + count;
+        if (alpha == 255)
+            return;
+        QRgb* pixels = line(row_) + from;
+        if (page_) {
+            const QRgb* under = pageLine(row_) + from;
+            for (int i = 0; i < count; ++i)
+                pixels[i] = mixedPixel(pixels[i], under[i], alpha);
+        } else {
             for (int i = 0; i < count; ++i)
                 pixels[i] = scaledPixel(pixels[i], alpha);
-        covered(y, x, count);
-    }
-
-    // Clears what no span reached: the rasterizer hands over only the pixels it covers.
-    void clearUncovered()
-    {
-        for (int y = 0; y < image_.height(); ++y) {
-            QRgb* pixels = reinterpret_cast<QRgb*>(image_.scanLine(y));
-            const int from = y < int(rowEnds_.size()) ? rowEnds_[y].first : image_.width();
-            const int to = y < int(rowEnds_.size()) ? rowEnds_[y].second : image_.width();
-            std::fill(pixels, pixels + std::min(from, image_.width()), 0u);
-            std::fill(pixels + std::max(to, 0), pixels + image_.width(), 0u);
-        }
-    }
+        }
+    }
+
+    // Settles the pixels after the last ones handed over, to the end of the image.
+    void finish() { advance(origin_.y() + image_.height(), origin_.x()); }
 
 private:
-    QRgb* line(int y) { return reinterpret_cast<QRgb*>(image_.scanLine(y - origin_.y())); }
-
-    void covered(int y, int x, int count)
-    {
-        const int row = y - origin_.y();
-        if (rowEnds_.size() <= std::size_t(row))
-            rowEnds_.resize(std::size_t(row) + 1, {image_.width(), image_.width()});
-        auto& ends = rowEnds_[std::size_t(row)];
-        if (ends.first == image_.width())
-            ends = {x - origin_.x(), x - origin_.x() + count};
+    // Rows and columns here count from the image's corner.
+    QRgb* line(int row) { return reinterpret_cast<QRgb*>(image_.scanLine(row)); }
+    const QRgb* pageLine(int row) const
+    {
+        return reinterpret_cast<const QRgb*>(page_->constScanLine(row + origin_.y())) + origin_.x();
+    }
+
+    // Moves on to the pixel (x, y) and returns its column. The pixels passed over are outside
+    // the figure: the rasterizer hands over only those it covers, top down and left to right.
+    int advance(int y, int x)
+    {
+        const int row = y - origin_.y(), column = x - origin_.x();
+        for (; row_ < row; ++row_) {
+            uncover(row_, column_, image_.width());
+            column_ = 0;
+        }
+        uncover(row_, column_, column);
+        return column;
+    }
+
+    void uncover(int row, int from, int to)
+    {
+        if (from >= to)
+            return;
+        QRgb* pixels = line(row);
+        if (page_)
+            std::copy(pageLine(row) + from, pageLine(row) + to, pixels + from);
         else
-            ends.second = x - origin_.x() + count;
+            std::fill(pixels + from, pixels + to, 0u);
     }
 
     QImage& image_;
     QPoint origin_;
-    std::vector<std::pair<int, int>> rowEnds_;
+    const QImage* page_;
+    // The pixel up to which the image is done.
+    int row_ = 0;
+    int column_ = 0;
 };
 
 // One rasterizer per thread, its buffers kept from figure to figure.
@@ -513,9 +562,9 @@
         brushPainter.setBrushOrigin(painter.brushOrigin() - QPointF(box.topLeft()));
         brushPainter.fillRect(image.rect(), brush);
     }
-    BrushSpans spans(image, box.topLeft());
+    BrushSpans spans(image, box.topLeft(), replacesPixels(painter) ? premultipliedImage(painter) : nullptr);
     coverage.sweep(rule, spans);
-    spans.clearUncovered();
+    spans.finish();
     painter.drawImage(box.topLeft(), image);
 }
 
@@ -544,14 +593,14 @@
 
 bool fillWithCoverage(QPainter& painter, const QPainterPath& figure, const QBrush& brush)
 {
-    if (!painterTakesCoverage(painter) || !heavyFigure(figure))
+    if (!painterTakesCoverage(painter) || !keepsUncovered(painter) || !heavyFigure(figure))
         return false;
     return fillThroughRaster(painter, figure, figure.controlPointRect(), figure.fillRule(), brush);
 }
 
 bool fillWithCoverage(QPainter& painter, std::span<const QPointF> polygon, Qt::FillRule rule, const QBrush& brush)
 {
-    if (!painterTakesCoverage(painter) || !heavyFigure(polygon))
+    if (!painterTakesCoverage(painter) || !keepsUncovered(painter) || !heavyFigure(polygon))
         return false;
     return fillThroughRaster(painter, polygon, boundsOf(polygon), rule, brush);
 }
